Computing a list's checksum through MemberClassChecksum or MemberIdChecksum costs more than it should, because the CRC is updated separately for every single byte. Other modules use MemberIdChecksum to build the keys of stored records, so the cost grows with the length of their lists. Please make both checksums cheaper on long lists. The values must stay exactly as they are, because saved records depend on them.

ChecksumOf walks the members and, for each one, feeds the CRC with two separate calls to the single-byte Crc16::Update. Crc16 declares that overload without an inline body, so each byte probably costs a real function call that also loads and stores the accumulator. The loop also tests the ids flag again for every member, although the flag cannot change during a walk. The work per member is tiny, so this overhead is likely a large share of the total.

Crc16 already has an Update that takes a pointer and a length, so the natural remedy is to collect the bytes in a small local buffer and hand them over in blocks. I prefer a fixed 64-byte stack buffer to a std::vector sized from Count(), because a heap allocation would give back part of the gain on short lists. Storing the checksum in the list would save more, but it is unsafe: a member's id can change through NamedObject::SetId without the list noticing. For the flag, I turn ChecksumOf into a template that takes a callable returning the 16-bit value. Each public function then passes a small lambda, and the choice is made at compile time. The unchecked cast to NamedObject moves into MemberIdChecksum, so the warning about it belongs there.

The values must not move, since callers put MemberIdChecksum into record names and keys, and a different result would make saved configuration unfindable. The byte sequence therefore stays the same: member order, low byte first, then high byte. A list with one member whose value is 4987 (0x137B) feeds 0x7B and then 0x13 in two calls today. With the buffer it feeds the same two bytes in one call. With 40 members there are 80 calls now. Afterwards there are two, one of 64 bytes for the first 32 members and one of 16 bytes for the other eight.

The edge cases are at the block boundary. The buffer size has to be even, because each member adds two bytes and the full check runs only after both are written; 64 satisfies that. With exactly 32 members the loop flushes the buffer and nothing is left for the final call. An empty list makes no Update call at all, so it still returns the CRC's starting value, 0xFFFF. The approach relies on the block overload continuing from the current accumulator, as the single-byte one does. That is what its name and the separate Reset suggest, but it is worth confirming in the Crc16 implementation.

A test should compare both checksums with Crc16::Of over the expected little-endian bytes, for lists of 0, 1, 31, 32, 33 and 65 members. Those lengths cover an empty buffer, a partly filled one, an exactly full one and more than one flush. The ids should differ from member to member, so that a lost, repeated or swapped block changes the result.

@@ -241,24 +241,36 @@
 }
 
 namespace {
-// The result depends on member order. With ids set, each member must really be a NamedObject, as
-// the cast is unchecked.
-uint16_t ChecksumOf(const RootObjectList& list, bool ids) {
+// Bytes gathered before each CRC update. Must be even, as every member adds two.
+constexpr size_t kChecksumBlock = 64;
+
+// The result depends on member order. `valueOf` returns the 16-bit value a member contributes.
+template <typename ValueOf>
+uint16_t ChecksumOf(const RootObjectList& list, ValueOf valueOf) {
     Crc16 crc;
-    for (RootObject* m : list.Members()) {
-        const uint16_t v = ids ? static_cast<NamedObject*>(m)->Id() : m->ClassId();
+    uint8_t block[kChecksumBlock];
+    size_t used = 0;
+    for (const RootObject* m : list.Members()) {
+        const uint16_t v = valueOf(*m);
         // Low byte first whatever the host's byte order: 4987 (0x137B) feeds 0x7B, then 0x13.
-        crc.Update(static_cast<uint8_t>(v & 0xFF));
-        crc.Update(static_cast<uint8_t>(v >> 8));
-    }
+        block[used++] = static_cast<uint8_t>(v & 0xFF);
+        block[used++] = static_cast<uint8_t>(v >> 8);
+        if (used == kChecksumBlock) {
+            crc.Update(block, used);
+            used = 0;
+        }
+    }
+    if (used > 0) crc.Update(block, used);
     return crc.Value();
 }
 } // namespace
 
 uint16_t RootObjectList::MemberClassChecksum() const {
-    return ChecksumOf(*this, false);
+    return ChecksumOf(*this, [](const RootObject& m) { return m.ClassId(); });
 }
 
 uint16_t RootObjectList::MemberIdChecksum() const {
-    return ChecksumOf(*this, true);
-}
+    // Each member must really be a NamedObject, as the cast is unchecked.
+    return ChecksumOf(*this,
+                      [](const RootObject& m) { return static_cast<const NamedObject&>(m).Id(); });
+}
